An outline described by a part's data item can only be placed, never oriented. The item gives the shape, its parameters, a base point and an offset, so an asymmetric profile always faces the way its builder draws it. An item should be able to ask for a left-right mirror with a boolean "MIRROR", and for a counter-clockwise turn in radians with a real "ROTATE". The mirror comes first. The base point should refer to the box of the outline as it finally lies. Outer contours must stay counter-clockwise and holes clockwise. Items without these entries must give the same contours as today.

The overload of g_outline_contours that takes a CZunDataItem reads OUTLINE, PARM, BASEPT and BASE. It hands the first three to the overload with a base point and then moves the result by BASE. Both steps are pure translations, so nothing in the item can change which way the shape faces. A symmetric shape hardly suffers from this, but an L or a U that has to open to the other side cannot be described at all.

The callers make the item the right place for this. zun_bar.cpp and zun_outline_image.cpp both get their contours from a single item, and zun_image_drill.cpp takes the outer contour from one through g_outline. If the orientation is stored in the item, they all receive the oriented outline without a change of their own. The declared function signatures can also stay as they are, which matters because I want to keep this inside one source file.

The main design question is when to orient. Turning the finished set at the end of the item overload would be the shortest solution, but it gives the wrong placement. By then the base point has been taken from the box of the unturned shape, and the turn would carry that box away from the requested corner. I therefore want to build the shape about its reference point, mirror it, turn it, and only then measure the box for the base point. BASE stays the last step and is neither mirrored nor turned.

A 200 by 100 rectangle shows the difference. With base point 1 and no BASE, its box starts at (-100,-50), the shift is (100,50), and the result covers x from 0 to 200 and y from 0 to 100. If the item also holds ROTATE with pi/2, the present code does not read it and returns the same result. With the new order the turned box runs from (-50,-100) to (50,100), so the shift is (50,100). The rectangle then covers x from 0 to 100 and y from 0 to 200, with its lower left corner still on the origin. Turning the finished rectangle instead would leave it at x from -100 to 0.

To get that order without writing the base point logic twice, I move the body of the base point overload into an internal function, buildPlaced, which also takes the mirror flag and the angle. The public overload calls it with false and 0.0, and the item overload calls it with what it has read. The range check on the base point and the shift taken from set[0] then exist once. With false and 0.0, orient applies no transformation, so coordinates and vertex order are exactly the present ones for callers that ask for no orientation.

The mirror needs care with direction. The header promises that contour 0 runs counter-clockwise and that holes run clockwise, and a reflection swaps the two. transformBy negates the bulges where a map turns the plane over, so the arcs keep their shape, but the vertex order still runs the wrong way round. Calling revert on each contour after the reflection restores the promised direction. For example, the bottom edge from (-100,-50) to (100,-50) is reflected to run from (100,-50) to (-100,-50), and revert makes it run left to right again. The contour's first vertex changes as a result, which is harmless for a closed outline.

The turn needs care with rounding. std::cos of pi/2 is about 6e-17 and not zero, so the corners of a rectangle given a quarter turn would be slightly off and its sides not quite level. I set a sine or cosine below 1e-12 to zero before building the matrix. For pi/2 the matrix then holds only 0, 1 and -1, and the coordinates come out exact. Angles whose sine and cosine are both at least 1e-12 in size keep their computed values.

Missing entries need no special handling. get leaves the variable untouched when a key is absent or its type does not fit, so the defaults false and 0.0 remain. A ROTATE that is infinite or not a number would fill the contours with NaN. I return an empty set for it, as the function already does for an unknown base point.

One compatibility point remains. An item that already holds a boolean MIRROR or a real ROTATE for some other purpose would now be oriented by it. I think this is unlikely, but the code that writes these items still has to be checked. The header's description of the item should also mention the two keys when that file is next changed.

Tests should compare an item without the new entries with the base point overload for equality. They should check the extents of the rectangle above for a quarter turn at base point 1. For a mirrored pipe and a mirrored L, they should check that normal() of contour 0 points to +z and that the pipe's hole points to -z. An L that is both mirrored and turned should pin the order of the two steps, because swapping them gives a different shape.

@@ -3,7 +3,8 @@
  * profiles, pipes, a keyhole) as contour sets of bulge polylines, describes them as text, and
  * writes the catalogue into a data directory. A public call finds the shape's definition by key,
  * and buildNatural checks and converts its parameters. The shape's builder then draws its contours
- * about its own reference point with the Path helper. The contours are finally moved so that a
+ * about its own reference point with the Path helper. A data item may ask for them to be mirrored
+ * and turned about that point. The contours are finally moved so that a
  * corner, edge middle or centre of the outer contour's box, or a given offset, becomes the
  * placement point. The outer contour is appended first; pipe and hollow section add their inner
  * contour after it. All calls read one static table that is built on first use and never changed
@@ -27,6 +28,10 @@
 // exactly the limit (a round rectangle as wide as it is high, say) leaves
 // no zero-length vertex behind.
 constexpr double kTiny = 1e-12;
+
+// A sine or cosine smaller than this is the rounding error of a quarter turn
+// and taken as zero, so that level edges stay exactly level or upright.
+constexpr double kTinySine = 1e-12;
 
 // Builds a closed polyline piece by piece from its start point.
 class Path {
@@ -667,6 +672,30 @@
     return {xs[col[basePoint]], ys[row[basePoint]], 0.0};
 }
 
+// Mirrors the contours left to right, if asked, and then turns them counter-clockwise by angle
+// (radians), both about the reference point. A mirror swaps the direction of a contour, so each
+// one is reverted: the outer contour stays counter-clockwise and a hole clockwise.
+void orient(CZunContourSet& set, bool mirror, double angle)
+{
+    if (mirror) {
+        CZunMatrix3d flip;
+        flip[0][0] = -1.0;
+        for (CZunVertexArray& vl : set)
+            vl.transformBy(flip).revert();
+    }
+    if (angle == 0.0)
+        return;
+    double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(c) < kTinySine)
+        c = 0.0;
+    if (std::abs(s) < kTinySine)
+        s = 0.0;
+    CZunMatrix3d turn;
+    turn.setCoordSystem(CZunPoint3d::kOrigin, CZunVector3d(c, s), CZunVector3d(-s, c), CZunVector3d::kZAxis);
+    for (CZunVertexArray& vl : set)
+        vl.transformBy(turn);
+}
+
 // The contours about the shape's reference point, or an empty set.
 CZunContourSet buildNatural(int key, const CZunArrayTempl<double>& parms, int unit)
 {
@@ -710,17 +739,18 @@
     return out;
 }
 
-} // namespace
-
-// An out-of-range base point gives an empty set, and kOutlBaseOrigin keeps the builder's reference
-// point. Any other value moves the contours so that the chosen point of the first contour's box
-// lands on the origin. Example: a 200 by 100 rectangle built about its centre with base point 1
-// (lower left at -100,-50) is shifted by (100,50).
-CZunContourSet g_outline_contours(int key, int basePoint, const CZunArrayTempl<double>& parms, int unit)
-{
-    if (basePoint < kOutlBaseCenter || basePoint > kOutlBaseOrigin)
+// An out-of-range base point or an angle that is not finite gives an empty set, and
+// kOutlBaseOrigin keeps the builder's reference point. Any other value moves the contours so that
+// the chosen point of the first contour's box, taken after mirror and turn, lands on the origin.
+// Example: a 200 by 100 rectangle built about its centre with base point 1 (lower left at
+// -100,-50) is shifted by (100,50); after a quarter turn the shift is (50,100).
+CZunContourSet buildPlaced(int key, int basePoint, const CZunArrayTempl<double>& parms, int unit, bool mirror,
+                           double angle)
+{
+    if (basePoint < kOutlBaseCenter || basePoint > kOutlBaseOrigin || !std::isfinite(angle))
         return {};
     CZunContourSet set = buildNatural(key, parms, unit);
+    orient(set, mirror, angle);
     if (set.isEmpty() || basePoint == kOutlBaseOrigin)
         return set;
     // The shift is taken from the outer contour only, and every contour, holes included, moves by
@@ -731,6 +761,14 @@
     return set;
 }
 
+} // namespace
+
+// The shape as its builder draws it, neither mirrored nor turned, placed by its base point.
+CZunContourSet g_outline_contours(int key, int basePoint, const CZunArrayTempl<double>& parms, int unit)
+{
+    return buildPlaced(key, basePoint, parms, unit, false, 0.0);
+}
+
 // The shape's reference point moves to base, which is given in the caller's unit like the
 // parameters; a zero offset skips the move, and an empty set stays empty.
 CZunContourSet g_outline_contours(int key, const CZunVector3d& base, const CZunArrayTempl<double>& parms, int unit)
@@ -755,10 +793,11 @@
     return g_outline_contours(key, base, parms, unit).get(0);
 }
 
-// OUTLINE is required; PARM, BASEPT and BASE are read without checking that they are present, and
-// BASEPT starts at kOutlBaseOrigin. The shape is first placed by its base point, then moved by
-// BASE converted from unit. So base point 1 with BASE (10,20) puts the box's lower left corner at
-// (10,20).
+// OUTLINE is required; PARM, BASEPT, BASE, MIRROR and ROTATE are read without checking that they
+// are present, and BASEPT starts at kOutlBaseOrigin. The shape is first mirrored left to right
+// (MIRROR, a bool) and turned counter-clockwise (ROTATE, a real in radians), then placed by its
+// base point and last moved by BASE converted from unit. So base point 1 with BASE (10,20) puts
+// the lower left corner of the turned shape's box at (10,20).
 CZunContourSet g_outline_contours(const CZunDataItem* gen, int unit)
 {
     int key = 0;
@@ -770,7 +809,11 @@
     gen->get(basePoint, L"BASEPT");
     CZunPoint3d base;
     gen->get(base, L"BASE");
-    CZunContourSet set = g_outline_contours(key, basePoint, parms, unit);
+    bool mirror = false;
+    gen->get(mirror, L"MIRROR");
+    double angle = 0.0;
+    gen->get(angle, L"ROTATE");
+    CZunContourSet set = buildPlaced(key, basePoint, parms, unit, mirror, angle);
     const CZunVector3d shift(acadUnitCv(base.x, unit, kUnitDrawing), acadUnitCv(base.y, unit, kUnitDrawing),
                              acadUnitCv(base.z, unit, kUnitDrawing));
     for (CZunVertexArray& vl : set)
